The MIDI output tests check device 0 much more closely than the mapper, although programs can use either. For MIDI_MAPPER, the tests read the full capabilities and then open, reset and close one handle. They do not check that it takes messages, outlives the other handle's close or fails once closed. They also leave out a short capabilities structure, a null pointer and an unsupported callback. Please hold the mapper to the same expectations. Also check reset on an open device 0 handle, and reset and close on a null handle.

The tests treat the two ways of reaching the synthesizer unevenly. Device 0 gets the null-pointer query, the short-structure query, the note messages and the calls on a closed handle. The mapped handle is only reset and closed in the lines that use it. The header describes the mapper as another route to the same software synthesizer, so a program that opens MIDI_MAPPER should see the same return codes. A fault that affects only the mapper could pass these tests today.

The short-structure check shows the gap most clearly. It fills partial with 0xAB, asks device 0 for 12 bytes and expects "Vell" in the first four characters of szPname, with the fifth still 0xAB. Suppose the mapper's branch ignored the size and copied the whole structure. The present lines would still pass, because they never make a short query with MIDI_MAPPER. With the query repeated for the mapper, the first four characters must be "MIDI" and szPname[4] must still be 0xAB, so a full copy would fail at the fifth character.

I run that check in a loop over a small table of device and expected name start, instead of copying the block. The filler has to be written again for each device, otherwise the second query would be judged against bytes left by the first. For that reason partial and the memset belong inside the loop body. I also check wTechnology, which lies after the 32 characters of szPname, at byte 40. A query of 12 bytes must leave it at 0xABAB. This catches a call that cuts the name correctly but still fills in the later fields.

For the open handles, I send the mapped output a note on the second channel, 0x7F3C91, followed by 0x003C. The second value has a low byte below 0x80, so it continues the last status, just as the existing message to synthesizer does. Both calls should return MMSYSERR_NOERROR. The return code alone does not prove that the note ends, and I do not claim that it does. These tests look at results, not at sound, and the "running status" text on the assertion only says which call failed.

The order of the closes matters as well. At present synthesizer is closed and then mapped is closed straight away, so the only evidence that mapped survives is that its own close succeeds. If closing one handle shut down something the two share, a message to the other could fail without any test noticing. I therefore send mapped another note and reset it between the two closes. I also reset synthesizer while it is open, because the present lines reset it only after its close, where an error is expected.

After both closes, the comment says that a closed handle gets an error from every call, just as a null one does. The lines below it cover less than that. The closed synthesizer gets all three calls, the null handle gets only midiOutShortMsg, and the closed mapped handle gets none. For example, midiOutClose(nullptr) could return MMSYSERR_NOERROR today and the test would still pass. In the new form it must return MMSYSERR_INVALHANDLE, and so must midiOutReset(nullptr).

A table suits this part too, with three handles and the same three calls for each. Written out, that would be nine nearly identical assertions, and it would be easy to miss one, as happened with the null handle. The drawback of a loop is that a failure reports the same line for every entry. SCOPED_TRACE solves this by adding the entry's name to the message. I use the name start as the trace in the capabilities loop for the same reason. The calls on synthesizer keep their order, with the second close last.

For the refusals, I repeat the null handle pointer and the window callback with MIDI_MAPPER, expecting MMSYSERR_INVALPARAM and MMSYSERR_INVALFLAG. Both go before the check that output is still null, so that check also covers the mapper's refused open. I do not start output from a non-null value to detect a write of null. The present check only rules out a handle being written, and a stricter rule would probably go beyond what the calls promise.

I also leave some behaviour out because nothing I know settles the answer: a data byte sent before any status, a zero-sized capabilities query, and two handles on device 0 at once. Guessing at those would turn an assumption into a requirement. The short-structure check already uses std::string, and it still does in the loop, so I include the string header directly instead of relying on another header to bring it in. The rest needs only the calls and constants that the tests already use, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,16 +37,26 @@
 
     EXPECT_EQ(midiOutGetDevCapsA(1, &caps, sizeof caps), static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
     EXPECT_EQ(midiOutGetDevCapsA(0, nullptr, sizeof caps), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+    EXPECT_EQ(midiOutGetDevCapsA(MIDI_MAPPER, nullptr, sizeof caps), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
 
-    // A short structure gets only what fits.
-    MIDIOUTCAPSA partial;
-    // The filler shows which bytes the call has written.
-    std::memset(&partial, 0xAB, sizeof partial);
-    // The name begins after 8 bytes of maker, product and version, so 12 bytes have room for 4 of
-    // its characters and no terminator. The fifth must still be filler.
-    ASSERT_EQ(midiOutGetDevCapsA(0, &partial, 12), static_cast<MMRESULT>(MMSYSERR_NOERROR));
-    EXPECT_EQ(std::string(partial.szPname, 4), "Vell");
-    EXPECT_EQ(static_cast<unsigned char>(partial.szPname[4]), 0xAB);
+    // A short structure gets only what fits, whichever device is asked.
+    const struct {
+        UINT device;
+        const char *nameStart;
+    } shortQueries[] = {{0, "Vell"}, {MIDI_MAPPER, "MIDI"}};
+    for (const auto &query : shortQueries) {
+        SCOPED_TRACE(query.nameStart);
+        MIDIOUTCAPSA partial;
+        // The filler shows which bytes the call has written.
+        std::memset(&partial, 0xAB, sizeof partial);
+        // The name begins after 8 bytes of maker, product and version, so 12 bytes have room for 4
+        // of its characters and no terminator. The fifth must still be filler, and so must the
+        // fields after the name.
+        ASSERT_EQ(midiOutGetDevCapsA(query.device, &partial, 12), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+        EXPECT_EQ(std::string(partial.szPname, 4), query.nameStart);
+        EXPECT_EQ(static_cast<unsigned char>(partial.szPname[4]), 0xAB);
+        EXPECT_EQ(partial.wTechnology, 0xABAB);
+    }
 }
 
 TEST_F(MidiOut, OpensHandlesThatWorkUntilClosed)
@@ -59,16 +70,29 @@
     // The low byte 0x3C is below 0x80 and thus no status, so the 0x90 of the message before still
     // applies: key 60 with velocity 0, which ends the note.
     EXPECT_EQ(midiOutShortMsg(synthesizer, 0x003C), static_cast<MMRESULT>(MMSYSERR_NOERROR)) << "running status";
+    // The mapper's handle takes the same two messages; 0x91 puts the note on the second channel.
+    EXPECT_EQ(midiOutShortMsg(mapped, 0x7F3C91), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(midiOutShortMsg(mapped, 0x003C), static_cast<MMRESULT>(MMSYSERR_NOERROR)) << "running status";
+    EXPECT_EQ(midiOutReset(synthesizer), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     EXPECT_EQ(midiOutReset(mapped), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     EXPECT_EQ(midiOutClose(synthesizer), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    // Closing one handle leaves the other one working.
+    EXPECT_EQ(midiOutShortMsg(mapped, 0x7F3C91), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(midiOutReset(mapped), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     EXPECT_EQ(midiOutClose(mapped), static_cast<MMRESULT>(MMSYSERR_NOERROR));
 
     // A closed handle gets an error code from every call, a second close included, just as a null
     // one does.
-    EXPECT_EQ(midiOutShortMsg(synthesizer, 0x7F3C90), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
-    EXPECT_EQ(midiOutReset(synthesizer), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
-    EXPECT_EQ(midiOutClose(synthesizer), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
-    EXPECT_EQ(midiOutShortMsg(nullptr, 0x7F3C90), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+    const struct {
+        const char *name;
+        HMIDIOUT handle;
+    } invalidOutputs[] = {{"closed synthesizer", synthesizer}, {"closed mapper", mapped}, {"null", nullptr}};
+    for (const auto &output : invalidOutputs) {
+        SCOPED_TRACE(output.name);
+        EXPECT_EQ(midiOutShortMsg(output.handle, 0x7F3C90), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+        EXPECT_EQ(midiOutReset(output.handle), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+        EXPECT_EQ(midiOutClose(output.handle), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+    }
 }
 
 TEST_F(MidiOut, RefusesUnknownDevicesAndCallbacks)
@@ -79,6 +103,9 @@
     // The value of CALLBACK_WINDOW in the Windows headers.
     constexpr DWORD kWindowCallback = 0x00010000;
     EXPECT_EQ(midiOutOpen(&output, 0, 0, 0, kWindowCallback), static_cast<MMRESULT>(MMSYSERR_INVALFLAG));
+    // The mapper refuses the same arguments with the same codes.
+    EXPECT_EQ(midiOutOpen(nullptr, MIDI_MAPPER, 0, 0, CALLBACK_NULL), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+    EXPECT_EQ(midiOutOpen(&output, MIDI_MAPPER, 0, 0, kWindowCallback), static_cast<MMRESULT>(MMSYSERR_INVALFLAG));
     // None of the refused opens may have written a handle.
     EXPECT_EQ(output, nullptr);
 }
